The page reader tests only check a PDF or DjVu read whole. Reading in pieces and the page reader's early start, where a book's beginning comes first and the rest follows, go untested, although together they must give exactly the same text. Some failure checks that need no outside program (a cut-off PDF, a missing PDF, a junk DjVu) are also skipped when soffice or the DjVu tools are absent. Please cover both ways of reading, including a long PDF stopped part way, and make those failure checks run on any machine. Every existing check must stay.

The readers offer more ways to get text than these tests exercise. `readPdf` and `readDjvu` return the whole text, `readPdfInPieces` and `readDjvuInPieces` hand the same text to a `PieceSink` while the pages are read, and `PageReaderProcess::read` takes a `Start::Early` that returns a beginning and lets the rest arrive through a `ContinuedText`. The cases here compare the whole text from the in-process reader and from the helper program, and stop there. The headers promise that pieces joined with a newline make the whole text, and that promise is what I want to pin down at the level of the readers.

The second weakness is the order of the failure checks. In `pdfWithoutText_failsWithItsReason` the cut-off file and the missing file are checked after a `QSKIP` that fires when `soffice` is absent. In `djvuWithoutText_failsWithItsReason` the junk file is checked after the same kind of skip for `cjb2`. None of these three inputs needs a tool: one is a short byte string, one is a path with no file behind it, and one is twenty literal bytes.

Take a machine without `soffice`. Today the bytes `%PDF-1.4\n1 0 obj\n<< /Type /Cat` are never written there, so a regression that reported them as `NoTextLayer` would pass as a skipped case. With the new arrangement they are a row of their own in a data-driven case, and the expected `Failure::Damaged` is compared whatever is installed. The missing path still expects `Unreadable`, and the junk DjVu still expects `Damaged`.

I could simply move those checks above the skip, but a table is better, because each bad file should give its reason however it is read. `checkFailsEveryWay` therefore reads the file whole, in pieces and through the helper. The two scans made by the tools go through the same function, so their original `NoTextLayer` checks remain and gain the other two ways. The table also has a row for a one-page PDF with nothing but a drawn rectangle, so the missing text layer is covered without `soffice` as well.

For a failed read in pieces I check that the pieces joined together are empty, and not that the sink is never called. The contract speaks about the text the pieces make, and an empty final piece would do no harm. A non-empty piece from a file that fails at once would be a real fault, and the check still catches it.

Reading in pieces only becomes interesting with a long book, because the assembler holds a page back until the pages that may share its running head are in. `PageTextAssembler::LookAhead` is 8, so a three-page book can only come out at the end. I need a book of many pages that costs little to make, and `hostile::pdfOfPages` already builds plain PDFs from page contents. Two hundred pages of twenty-four lines are enough, and no outside program is involved.

The book's layout follows the measures used by the assembler cases: a 600 × 800 page, a head near the top, an indented first line at x 100, other lines at x 72 with a step of 18, and a page number at the foot. Every body line names its page and its row in letters. For page 27 and row 0, `bookLine` gives a line beginning `leaf bb row aa`. I avoid digits there because running heads can differ only in their number, so body lines that differ only by a number might be taken for one repeated head.

The expected text of that book is its body lines in order, without the head or the page numbers. I compare it after turning newlines into spaces, because exactly where paragraphs break depends on font widths, which I do not want to calculate in a test. The strict comparison, with newlines intact, is between the joined pieces and the whole read. Paragraph breaking itself remains the subject of the hand-built page cases.

To show that the text really comes out during the reading, the case counts progress reports and notes the count at the first piece. That count must be lower than the final one, and there must be more than one piece. I do not fix the exact number of pages before the first piece, since a reader may reasonably gather several settled paragraphs before it calls the sink.

Stopping part way needs its own case. With a progress callback that returns `percent < 50`, the long book ends as `Cancelled` and has already given some text. That text must be shorter than the whole and must be its exact beginning. A character budget of half the text's length ends as `TooLarge`, again with only a beginning given out. A byte budget one byte below the file's size refuses the file before any piece appears.

For cancelling through the helper I use a callback that always returns false, and not a percentage. `ConversionProgress` allows −1 while the percent is unknown, and the parent process probably reports that at least some of the time, so a threshold could be fragile there. Refusing at the first question is unambiguous and must give `Cancelled`.

The early start is asynchronous, so `checkEarlyStart` connects to `arrived` and `ended` and waits for the end with a generous timeout. Each arrival is appended after a newline, as the signal's description says, and the result must equal the whole read. `rest()` may be null when the text is already complete, so the function waits only when there is something to wait for. It does not insist that the long book is split, because that depends on how fast the child runs.

Object lifetime matters in that function. The lambdas write to local variables, and a failed check returns early while the reading may still be going on. A local `receiver` declared after those variables is the context of both connections, so it is destroyed first and the connections go with it. Dropping the result then stops the background reading, as `ContinuedText` describes.

The books made by the tools join in too: the three-page PDF and the two-page DjVu are read in pieces and with an early start against the text they already expect. That brings Cyrillic text, hyphenated breaks and a paragraph running over a page into the new comparisons. The opening comment also has to change, since it says the readers run only on files made by tools.

@@ -1,9 +1,11 @@
 /*
  * Tests that turn PDF and DjVu books into paragraph text. The page assembler is fed hand-built
- * pages of positioned lines. The PDF and DjVu readers are run on files made during the test by
- * tools found on PATH (soffice, cjb2, djvused, djvm), both in this process and through the
- * separate page-reader program. Every tool-dependent case writes into the one shared temporary
- * directory through run(), and skips with the tool's message when the tool is absent or fails.
+ * pages of positioned lines. The PDF and DjVu readers are run on files made during the test,
+ * either written here byte by byte or made by tools found on PATH (soffice, cjb2, djvused, djvm).
+ * The files are read whole, in pieces, and through the separate page-reader program, which can
+ * also hand over the beginning of a book early. Every tool-dependent case writes into the one
+ * shared temporary directory through run(), and skips with the tool's message when the tool is
+ * absent or fails; what needs no tool is kept in cases of its own, which never skip.
  * Failure cases check the reason a reader reports: no text layer, damaged, unreadable, cancelled
  * or too large.
  */
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 using namespace zk;
 using namespace Qt::StringLiterals;
 
@@ -35,14 +39,21 @@
     void assembler_joinsParagraphsAndDropsPageFurniture();
     void assembler_givesTheSameTextInPieces_andKeepsLinesThatRepeatFarApart();
     void pdf_readsTextLayerAsParagraphs();
+    void pdfInPieces_givesTheWholeTextWhileItIsRead();
+    void pdfStoppedPartWay_hasGivenOnlyItsBeginning();
+    void earlyStart_givesTheBeginningAndThenTheRest_data();
+    void earlyStart_givesTheBeginningAndThenTheRest();
     void pdfWithoutText_failsWithItsReason();
     void djvu_readsHiddenTextAsParagraphs();
     void djvuWithoutText_failsWithItsReason();
+    void badFiles_failForTheSameReasonHoweverRead_data();
+    void badFiles_failForTheSameReasonHoweverRead();
     void hostilePdf_staysWithinTheBudget();
 
 private:
     QString run(const QString &program, const QStringList &args);
     QString makeDjvuPage(const QString &name, const QByteArray &hiddenText);
+    QString makeBook(int pages);
 
     // Created when the fixture is built and removed with it. initTestCase checks that it exists
     // before anything writes into it.
@@ -98,6 +109,108 @@
     "Вечор, ты помнишь, вьюга злилась, на мутном небе мгла носилась; луна, как бледное пятно, "
     "сквозь тучи мрачные желтела, и ты печальная сидела, а нынче погляди в окно.",
 };
+
+// A book long enough to be given out in several pieces.
+constexpr int kBookPages = 200;
+constexpr int kBookPageLines = 24;
+
+// A number written as two letters: 0 is "aa", 27 is "bb".
+QByteArray letters(int n) {
+    QByteArray word;
+    word += char('a' + n / 26);
+    word += char('a' + n % 26);
+    return word;
+}
+
+// A line of the book's text. It names its page and row in letters, not digits, so that no two
+// lines look like one running head with different page numbers.
+QByteArray bookLine(int page, int row) {
+    const QByteArray start = "leaf " + letters(page) + " row " + letters(row);
+    if (row == kBookPageLines - 1)
+        return start + " ends here.";
+    return start + " goes on in plain words up to the right hand margin of the sheet";
+}
+
+// The book as a PDF made without any tool. Each page has a running head, one paragraph with an
+// indented first line, and a page number at the foot.
+QByteArray bookPdf(int pages) {
+    const auto put = [](int x, int y, const QByteArray &text) -> QByteArray {
+        return "1 0 0 1 " + QByteArray::number(x) + ' ' + QByteArray::number(y) + " Tm (" + text +
+               ") Tj\n";
+    };
+    QList<QByteArray> contents;
+    for (int n = 0; n < pages; ++n) {
+        // PDF y grows upwards, so the head stands at 760 and the page number at 20.
+        QByteArray content = "BT /F1 12 Tf\n";
+        content += put(240, 760, "The long way home");
+        for (int row = 0; row < kBookPageLines; ++row)
+            content += put(row == 0 ? 100 : 72, 690 - 18 * row, bookLine(n, row));
+        content += put(290, 20, QByteArray::number(n + 1));
+        content += "ET\n";
+        contents << content;
+    }
+    return hostile::pdfOfPages(contents);
+}
+
+// The book's text without heads and page numbers, its lines joined by spaces.
+QString bookText(int pages) {
+    QStringList text;
+    for (int n = 0; n < pages; ++n) {
+        for (int row = 0; row < kBookPageLines; ++row)
+            text << QString::fromLatin1(bookLine(n, row));
+    }
+    return text.join(u' ');
+}
+
+// What a reader handed to its sink, in order, and how the reading ended.
+struct PiecesRead {
+    Failure failure;
+    QStringList pieces;
+};
+
+PiecesRead readPieces(Format format, const QString &path, ReadBudget budget = ReadBudget(),
+                      const ConversionProgress &progress = {}) {
+    QStringList pieces;
+    const PieceSink sink = [&pieces](const QString &piece) { pieces << piece; };
+    const Failure failure = format == Format::Pdf
+                                ? readPdfInPieces(path, budget, progress, sink)
+                                : readDjvuInPieces(path, budget, progress, sink);
+    return {failure, pieces};
+}
+
+// Reads the file with an early start and checks that the beginning and all that arrives after it
+// make the whole text.
+void checkEarlyStart(Format format, const QString &path, const QString &whole) {
+    const PageReaderProcess reader = helper();
+    const ConversionResult early = reader.read(format, path, {}, PageReaderProcess::Start::Early);
+    QCOMPARE(early.failure(), Failure::None);
+    QVERIFY(whole.startsWith(early.text()));
+    QString text = early.text();
+    std::optional<Failure> ended;
+    // Declared after what the slots write to, so it goes first and takes the connections with it.
+    QObject receiver;
+    // There is no rest when the whole text was in already.
+    if (const auto &rest = early.rest()) {
+        QObject::connect(rest.get(), &ContinuedText::arrived, &receiver,
+                         [&text](const QString &paragraphs) { text += u'\n' + paragraphs; });
+        QObject::connect(rest.get(), &ContinuedText::ended, &receiver,
+                         [&ended](Failure why) { ended = why; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 120000);
+        QCOMPARE(*ended, Failure::None);
+    }
+    QCOMPARE(text, whole);
+}
+
+// Checks that the file fails for the same reason read whole, in pieces and by the page reader,
+// and that no text comes out on the way.
+void checkFailsEveryWay(Format format, const QString &path, Failure expected) {
+    const ConversionResult whole = format == Format::Pdf ? readPdf(path) : readDjvu(path);
+    QCOMPARE(whole.failure(), expected);
+    const PiecesRead inPieces = readPieces(format, path);
+    QCOMPARE(inPieces.failure, expected);
+    QVERIFY(inPieces.pieces.join(QString()).isEmpty());
+    QCOMPARE(helper().read(format, path).failure(), expected);
+}
 
 } // namespace
 
@@ -298,6 +411,11 @@
     QCOMPARE(calls, 3);
     // The separate page-reader program must give the same text as the in-process reader.
     QCOMPARE(helper().read(Format::Pdf, m_dir.filePath(u"book.pdf"_s)).text(), lines(expected));
+    // So must the pieces, and a beginning followed by its rest.
+    const PiecesRead inPieces = readPieces(Format::Pdf, m_dir.filePath(u"book.pdf"_s));
+    QCOMPARE(inPieces.failure, Failure::None);
+    QCOMPARE(inPieces.pieces.join(u'\n'), lines(expected));
+    checkEarlyStart(Format::Pdf, m_dir.filePath(u"book.pdf"_s), lines(expected));
 
     // Stopped after the first page; a budget too small for the book.
     QCOMPARE(readPdf(m_dir.filePath(u"book.pdf"_s), ReadBudget(),
@@ -309,6 +427,89 @@
     QCOMPARE(
         readPdf(m_dir.filePath(u"book.pdf"_s), ReadBudget(ReadBudget::DefaultBytes, 300)).failure(),
         Failure::TooLarge);
+}
+
+// Writes the hand-made book and returns its path, or an empty string when it cannot be written.
+QString TestPageReaders::makeBook(int pages) {
+    const QString path = m_dir.filePath(u"pages%1.pdf"_s.arg(pages));
+    return writeFile(path, bookPdf(pages)) ? path : QString();
+}
+
+void TestPageReaders::pdfInPieces_givesTheWholeTextWhileItIsRead() {
+    const QString path = makeBook(kBookPages);
+    QVERIFY(!path.isEmpty());
+    const QString whole = readPdf(path).text();
+    // Where the paragraphs break depends on the font's widths and is not the matter here; the
+    // words, their order and the absence of heads and page numbers are.
+    QCOMPARE(QString(whole).replace(u'\n', u' '), bookText(kBookPages));
+
+    int reports = 0;
+    int reportsAtFirstPiece = 0;
+    QStringList pieces;
+    const Failure failure = readPdfInPieces(
+        path, ReadBudget(), ConversionProgress([&reports](int) { return ++reports > 0; }),
+        [&](const QString &piece) {
+            if (pieces.isEmpty())
+                reportsAtFirstPiece = reports;
+            pieces << piece;
+        });
+    QCOMPARE(failure, Failure::None);
+    QCOMPARE(pieces.join(u'\n'), whole);
+    // The reading went on after the first piece was handed over.
+    QVERIFY(pieces.size() > 1);
+    QVERIFY(reportsAtFirstPiece < reports);
+    QCOMPARE(helper().read(Format::Pdf, path).text(), whole);
+}
+
+// Whatever stops a long book, the text given out before is the beginning of the whole text.
+void TestPageReaders::pdfStoppedPartWay_hasGivenOnlyItsBeginning() {
+    const QString path = makeBook(kBookPages);
+    QVERIFY(!path.isEmpty());
+    const QString whole = readPdf(path).text();
+    QVERIFY(!whole.isEmpty());
+
+    const PiecesRead cancelled =
+        readPieces(Format::Pdf, path, ReadBudget(),
+                   ConversionProgress([](int percent) { return percent < 50; }));
+    QCOMPARE(cancelled.failure, Failure::Cancelled);
+    const QString beginning = cancelled.pieces.join(u'\n');
+    QVERIFY(!beginning.isEmpty());
+    QVERIFY(beginning.size() < whole.size());
+    QVERIFY(whole.startsWith(beginning));
+    // The page reader may not know the percent, so it is refused at its first question.
+    QCOMPARE(helper()
+                 .read(Format::Pdf, path, ConversionProgress([](int) { return false; }))
+                 .failure(),
+             Failure::Cancelled);
+
+    // Characters for half of the text.
+    const PiecesRead halfText =
+        readPieces(Format::Pdf, path, ReadBudget(ReadBudget::DefaultBytes, whole.size() / 2));
+    QCOMPARE(halfText.failure, Failure::TooLarge);
+    QVERIFY(halfText.pieces.join(u'\n').size() < whole.size());
+    QVERIFY(whole.startsWith(halfText.pieces.join(u'\n')));
+
+    // A file one byte larger than the budget is refused before any text comes out.
+    const PiecesRead refused =
+        readPieces(Format::Pdf, path, ReadBudget(QFile(path).size() - 1));
+    QCOMPARE(refused.failure, Failure::TooLarge);
+    QVERIFY(refused.pieces.isEmpty());
+}
+
+void TestPageReaders::earlyStart_givesTheBeginningAndThenTheRest_data() {
+    QTest::addColumn<int>("pages");
+    // The text of two pages is far below EarlyStartChars, that of the long book far above.
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("long book") << kBookPages;
+}
+
+void TestPageReaders::earlyStart_givesTheBeginningAndThenTheRest() {
+    QFETCH(int, pages);
+    const QString path = makeBook(pages);
+    QVERIFY(!path.isEmpty());
+    const QString whole = readPdf(path).text();
+    QVERIFY(!whole.isEmpty());
+    checkEarlyStart(Format::Pdf, path, whole);
 }
 
 void TestPageReaders::pdfWithoutText_failsWithItsReason() {
@@ -331,13 +532,7 @@
         QSKIP(qPrintable(failed));
     // A PDF with only a drawing has pages but no text, and that is reported separately from a
     // damaged file.
-    QCOMPARE(readPdf(m_dir.filePath(u"scan.pdf"_s)).failure(), Failure::NoTextLayer);
-
-    // A PDF header followed by an object cut off mid-dictionary.
-    QVERIFY(writeFile(m_dir.filePath(u"cut.pdf"_s), "%PDF-1.4\n1 0 obj\n<< /Type /Cat"));
-    QCOMPARE(readPdf(m_dir.filePath(u"cut.pdf"_s)).failure(), Failure::Damaged);
-    // A path that does not exist is Unreadable, a different reason from Damaged.
-    QCOMPARE(readPdf(m_dir.filePath(u"missing.pdf"_s)).failure(), Failure::Unreadable);
+    checkFailsEveryWay(Format::Pdf, m_dir.filePath(u"scan.pdf"_s), Failure::NoTextLayer);
 }
 
 // A blank bitonal page with the given hidden text, made with the DjVuLibre tools.
@@ -398,6 +593,11 @@
     // unindented top lines continue page one's last paragraph, and the page number is dropped.
     QCOMPARE(result.text(), expected);
     QCOMPARE(helper().read(Format::Djvu, m_dir.filePath(u"book.djvu"_s)).text(), expected);
+    // The pieces, and a beginning followed by its rest, make the same text.
+    const PiecesRead inPieces = readPieces(Format::Djvu, m_dir.filePath(u"book.djvu"_s));
+    QCOMPARE(inPieces.failure, Failure::None);
+    QCOMPARE(inPieces.pieces.join(u'\n'), expected);
+    checkEarlyStart(Format::Djvu, m_dir.filePath(u"book.djvu"_s), expected);
     // A callback that returns false on its first report cancels the read.
     QCOMPARE(readDjvu(m_dir.filePath(u"book.djvu"_s), ReadBudget(),
                       ConversionProgress([](int) { return false; }))
@@ -409,13 +609,44 @@
     const QString failed = makeDjvuPage(u"scan.djvu"_s, {});
     if (!failed.isEmpty())
         QSKIP(qPrintable(failed));
-    QCOMPARE(readDjvu(m_dir.filePath(u"scan.djvu"_s)).failure(), Failure::NoTextLayer);
+    checkFailsEveryWay(Format::Djvu, m_dir.filePath(u"scan.djvu"_s), Failure::NoTextLayer);
+}
+
+// Bad files that need no tool to make, so these rows run on every machine.
+void TestPageReaders::badFiles_failForTheSameReasonHoweverRead_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // null: the file is not written at all
+    QTest::addColumn<Failure>("expected");
+
+    // One page with a rectangle drawn on it and no text.
+    QTest::newRow("drawing only") << Format::Pdf << u"drawing.pdf"_s
+                                  << hostile::pdfOfPages({"100 100 200 50 re S\n"})
+                                  << Failure::NoTextLayer;
+    // A PDF header followed by an object cut off mid-dictionary.
+    QTest::newRow("cut PDF") << Format::Pdf << u"cut.pdf"_s
+                             << QByteArray("%PDF-1.4\n1 0 obj\n<< /Type /Cat") << Failure::Damaged;
+    // A path that does not exist is Unreadable, a different reason from Damaged.
+    QTest::newRow("missing PDF") << Format::Pdf << u"missing.pdf"_s << QByteArray()
+                                 << Failure::Unreadable;
     // The explicit length of 20 keeps the embedded zero bytes. A file that starts like DjVu but
     // holds nothing readable must be Damaged, not NoTextLayer.
-    QVERIFY(writeFile(m_dir.filePath(u"junk.djvu"_s), QByteArray("AT&TFORM\0\0\0\x10"
-                                                                 "DJVUINFO",
-                                                                 20)));
-    QCOMPARE(readDjvu(m_dir.filePath(u"junk.djvu"_s)).failure(), Failure::Damaged);
+    QTest::newRow("junk DjVu") << Format::Djvu << u"junk.djvu"_s
+                               << QByteArray("AT&TFORM\0\0\0\x10"
+                                             "DJVUINFO",
+                                             20)
+                               << Failure::Damaged;
+}
+
+void TestPageReaders::badFiles_failForTheSameReasonHoweverRead() {
+    QFETCH(Format, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Failure, expected);
+    const QString path = m_dir.filePath(name);
+    if (!bytes.isNull())
+        QVERIFY(writeFile(path, bytes));
+    checkFailsEveryWay(format, path, expected);
 }
 
 // A PDF costs what the document budget allows: a sparse file of gigabytes is refused by its size
